Pages in the detail pane can be opened for a result, and the opener is promised exactly one answer: the result, or none when the page leaves another way. The shell page tests never check that promise. They watch only the stack's depth and its pages, so an opener left waiting forever would go unnoticed. Please cover it against the real view: a result handed back, a plain pop, the page's own back button, a return to the root page, a replaced or cleared pane, and a sign-out. Existing checks should stay.

DesktopDetailPaneNotifier makes a promise that matters to pickers. A page pushed with a ResultHandler answers its opener exactly once, either with the result or with an invalid QVariant when the page leaves any other way. If that breaks, nothing crashes and the pane still looks right, but the opener waits forever. That makes it a poor thing to leave to chance and a good thing to pin in a test.

The tests for the shell page already drive the pane in most of the ways that end a page's life, though never through popToRoot(), but they look only at the stack. In aPagePoppingItsOwnViewLeavesTheStack, the chat page is pushed without a handler, and the closing checks are that pane().depth() and the view's depth are both 1. In signOutLeavesNothingOfTheUsersPages, the agreements page is opened with show(), which takes no handler, so nobody is waiting when the session ends.

The back button case shows the gap best. The pop starts in the view and the notifier has to follow it. Suppose the notifier shortened its page list there but forgot the handler. The present checks would read 1 and 1 and pass. With a handler attached, the opener would have heard an empty list instead of a list holding one invalid QVariant, and the test would fail.

I want these checks here, against the loaded page, because a notifier tested alone cannot show what a view adds. The view follows the notifier and the notifier follows the view, so one departure could in principle be handled twice or not at all. An opener's count of answers is a direct measure of that, more so than the depth, which can be right after a wrong route.

To record answers I need more than a flag or a last value. A boolean cannot tell one call from two, and a last value cannot tell "never called" from "called with none", since both leave an invalid QVariant. So I keep a QVariantList per opener, keyed by a name the test chooses. An empty list means still waiting, and a list with one invalid QVariant means answered with none. I give that second list the name heardNone because most of the cases expect it.

Where the record lives needs care. The obvious choice is a local variable captured by reference in each test, but a failing QVERIFY returns from the function early. The handler would then still be held by the notifier, and tearing down the host ends the container, which may well answer the openers that remain. It would write through a dangling reference and turn a plain test failure into a crash.

So the record is a member of the test class, and the handler captures this. I declare it ahead of host, so that it would also be destroyed after host. In cleanup() it is cleared only after host.reset(), because answers given during teardown must not leak into the next test. Clearing it before the reset would leave exactly that hole.

The first new case separates two openers. The agreements page is at the bottom, then the account password page is pushed for "lower" and the account security page for "upper", which gives a depth of 3. Nobody should have heard anything yet. After pop with "chosen", the record of "upper" is a list with that one text, the depth is 2 and "lower" is still empty. After a plain pop, "lower" has heard none, and "upper" must still hold its single answer. The same steps without handlers could only report depths of 3, 2 and 1.

The second case is popToRoot(), which removes several pages in one call. From a depth of 3 it must leave 1, and both openers must hear none. An implementation that only answered the top page would pass a depth check and fail here. I also compare the item pointer of the bottom page, since a page built again from the same file would lose its state. A second popToRoot() on the single page that remains should change nothing, so the depth stays 1 and the answers stay as they were.

The third case covers pages that go because something else takes their place. A page waiting for "replaced" is above the agreements page when show() brings in the account security page, so the depth falls from 2 to 1 and the opener hears none. Another page is then pushed for "cleared", and clear() takes the depth to 0 with the same answer. At the end I look at "replaced" again, because emptying the pane later must not answer an old opener a second time.

For the sign-out I open the agreements page with push() and a handler instead of show(). On an empty pane the result is the same single page, so the existing expectation of a depth of 1 still holds and the check stays. I considered pushing a second page on top, but that would alter what the existing check says for no gain. The comment above that line says "Shown", which I reword, since it should also say why the page is opened for a result.

That case is worth having because the end of a session is probably handled by a different path from an ordinary pop. The holder itself may be disposed, and its handlers could vanish with it. I check first that the opener has heard nothing before signOut(), so that the single none afterwards can only come from the session ending.

Most answers are probably given synchronously, but I do not want the tests to depend on that, so I poll for them with QTRY_COMPARE, as the file does for other changes that may arrive later. Where I assert that something has not happened, I use a plain check after the view has settled at the new depth. The checks that an earlier opener was not answered again are plain comparisons too, because polling would add nothing to a value that is already right.

I leave pushForResult() alone. It takes a QJSValue and depends on the engine given through setJsEngine(), so it would test the script bridge more than the pane, and its failures would be harder to read. The C++ handler goes through the same stack and covers the promise itself. No production code has to change, and the only new include is QHash for the record.

@@ -18,6 +18,7 @@
 #include "support/qml_host.h"
 #include "support/wait_for_task.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
@@ -70,7 +71,8 @@
 } // namespace
 
 // The signed-in window's frame loaded offscreen: the branches keep their stacks, the detail pane
-// follows its stack and keeps the pages under the top one, the contacts list covers the branch,
+// follows its stack and keeps the pages under the top one, whoever opened a page there for a
+// result is answered once however the page leaves, the contacts list covers the branch,
 // the handles resize the panes, and a sign-out leaves nothing of the user's pages.
 class DesktopShellPageTest : public QObject {
     Q_OBJECT
@@ -106,6 +108,8 @@
         // reach a page left over from the one before.
         shell = nullptr;
         host.reset();
+        // Cleared only now, because pages still open may answer their openers as the host goes.
+        answers.clear();
     }
 
     void branchesKeepTheirStacks()
@@ -204,7 +208,8 @@
         const ChatTarget target{ChatKind::c2c, QStringLiteral("u2"), QStringLiteral("Boris")};
         pane().push(RoutePage{QUrl(QStringLiteral("qrc:/Varmesh/Chat/ChatPage.qml")),
                               {{QStringLiteral("target"), QVariant::fromValue(target)}},
-                              QStringLiteral("chat")});
+                              QStringLiteral("chat")},
+                    opener("chat"));
         QTRY_COMPARE(stack->property("depth").toInt(), 2);
         QQuickItem* back = findItem(topPage(stack), "backButton");
         QVERIFY(back);
@@ -218,6 +223,74 @@
         // applied to the view as a second pop, the agreements page would go too.
         QTRY_COMPARE(pane().depth(), 1);
         QCOMPARE(stack->property("depth").toInt(), 1);
+        // The page left without a result, and its opener has to learn that too.
+        QTRY_COMPARE(heard("chat"), heardNone);
+    }
+
+    void aResultReachesTheOpenerOfItsPage()
+    {
+        QQuickItem* stack = findItem(shell, "detailStack");
+        pane().show(embeddedPage(kAgreements));
+        pane().push(embeddedPage(kAccountPassword), opener("lower"));
+        pane().push(embeddedPage(kAccountSecurity), opener("upper"));
+        QTRY_COMPARE(stack->property("depth").toInt(), 3);
+        // Covering a page is not leaving it: nobody has been answered yet.
+        QVERIFY(answers.isEmpty());
+
+        pane().pop(QStringLiteral("chosen"));
+        QTRY_COMPARE(heard("upper"), QVariantList{QStringLiteral("chosen")});
+        QTRY_COMPARE(stack->property("depth").toInt(), 2);
+        // The page below is still open, so its opener goes on waiting.
+        QVERIFY(heard("lower").isEmpty());
+
+        pane().pop();
+        QTRY_COMPARE(heard("lower"), heardNone);
+        QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        // The opener that has its result already is not told a second time.
+        QCOMPARE(heard("upper"), QVariantList{QStringLiteral("chosen")});
+    }
+
+    void returningToTheRootAnswersTheOpenersAbove()
+    {
+        QQuickItem* stack = findItem(shell, "detailStack");
+        pane().show(embeddedPage(kAgreements));
+        QTRY_VERIFY(topPage(stack));
+        QQuickItem* root = topPage(stack);
+        pane().push(embeddedPage(kAccountPassword), opener("lower"));
+        pane().push(embeddedPage(kAccountSecurity), opener("upper"));
+        QTRY_COMPARE(stack->property("depth").toInt(), 3);
+
+        // Two pages leave in one call, the covered one as well as the top one.
+        pane().popToRoot();
+        QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        QTRY_COMPARE(topPage(stack), root);
+        QTRY_COMPARE(heard("upper"), heardNone);
+        QTRY_COMPARE(heard("lower"), heardNone);
+
+        // With only the root page left there is nothing to remove and nobody to tell.
+        pane().popToRoot();
+        QCOMPARE(pane().depth(), 1);
+        QCOMPARE(heard("upper"), heardNone);
+        QCOMPARE(heard("lower"), heardNone);
+    }
+
+    void replacingOrClearingThePaneAnswersTheOpeners()
+    {
+        QQuickItem* stack = findItem(shell, "detailStack");
+        pane().show(embeddedPage(kAgreements));
+        pane().push(embeddedPage(kAccountPassword), opener("replaced"));
+        QTRY_COMPARE(stack->property("depth").toInt(), 2);
+        pane().show(embeddedPage(kAccountSecurity));
+        QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        QTRY_COMPARE(heard("replaced"), heardNone);
+
+        pane().push(embeddedPage(kAccountPassword), opener("cleared"));
+        QTRY_COMPARE(stack->property("depth").toInt(), 2);
+        pane().clear();
+        QTRY_COMPARE(stack->property("depth").toInt(), 0);
+        QTRY_COMPARE(heard("cleared"), heardNone);
+        // Emptying the pane does not reach back to the opener of a page that left earlier.
+        QCOMPARE(heard("replaced"), heardNone);
     }
 
     void contactsCoverTheBranch()
@@ -323,15 +396,17 @@
     void signOutLeavesNothingOfTheUsersPages()
     {
         clickItem(findItem(shell, "navEntry1"));
-        // Shown after the click on contacts, because choosing another rail entry empties the
-        // detail pane.
-        pane().show(embeddedPage(kAgreements));
+        // Opened after the click on contacts, because choosing another rail entry empties the
+        // detail pane. It is opened for a result, so that someone still waits at the sign-out.
+        pane().push(embeddedPage(kAgreements), opener("waiting"));
         QTRY_VERIFY(findItem(shell, "contactsPage"));
         QTRY_COMPARE(findItem(shell, "detailStack")->property("depth").toInt(), 1);
+        QVERIFY(answers.isEmpty());
 
         // Signing out is the only action here; both panes must empty without any call to them from
         // the test.
         waitForTask(host->container().read(authProvider).signOut());
+        QTRY_COMPARE(heard("waiting"), heardNone);
         QTRY_VERIFY(!findItem(shell, "contactsPage"));
         QTRY_COMPARE(findItem(shell, "detailStack")->property("depth").toInt(), 0);
         QVERIFY(findItem(shell, "detailPaneEmptyState")->isVisible());
@@ -342,6 +417,21 @@
     // one from an earlier test.
     DesktopDetailPaneNotifier& pane() { return host->container().read(desktopDetailPaneProvider); }
 
+    // A handler for a page opened for a result; it records each answer under `name`.
+    DesktopDetailPaneNotifier::ResultHandler opener(const QString& name)
+    {
+        return [this, name](const QVariant& result) { answers[name].append(result); };
+    }
+
+    // The answers the opener `name` has had so far; empty while it still waits.
+    QVariantList heard(const QString& name) const { return answers.value(name); }
+
+    // A single answer with an invalid value: the page left without a result.
+    const QVariantList heardNone{QVariant()};
+
+    // A member and not a local of each test, because a failed check leaves the test function while
+    // the pane still holds the handlers. Declared before the host so that it outlives it.
+    QHash<QString, QVariantList> answers;
     std::unique_ptr<QmlHost> host;
     QQuickItem* shell = nullptr;
 };
